The library probe tests check the outcome and the detail text, but not the rest of a result: whether the probe timed out, which signal ended it, or what exit code it left. They also only have the probe load the library; none has it go on to the library's sound. A mistake in either area would go unnoticed. The tests should pin down how a library that faults, aborts, exits or hangs while loading is reported, in both modes. They should also check that a plain text file is refused by the loader. Existing checks must stay.

The loop over the kinds of library makes two checks on each result: `result.outcome` equals the expected outcome, and `result.detail` contains `c.detail`. The time limit test compares the outcome, the exact detail text and the time taken. Neither looks at `timedOut`, `signalNumber`, `exitCode` or `fields`, which `LibraryProbe::Result` also carries. If one of those were left at its default, both places would still pass.

The second gap is the mode. `LibraryProbe::run` has an overload that takes a `Mode`, and in `Mode::sound` the probe opens the library and then goes on to its sound. Both tests call the overload without a mode, so nothing here covers the Sound path. A library can end the probe from a static constructor before any sound exists, and that has to be reported properly in Sound mode as well.

Take a constructor that calls `_exit (42)`. Under the present style of checks, a result with outcome `failedToLoad`, `signalNumber` 0 and `exitCode` -1 would be accepted, although -1 is just the default and says nothing about the 42. Under the new checks the same result fails, because `exitCode` must be 42. For a constructor that calls `std::abort`, the expected values are `SIGABRT` and -1: the header describes `exitCode` as the exit code when the probe exited, and an aborted probe never did.

The endless library shows the same weakness at the time limit. With 500 ms, a result that has the right outcome and the text "loading it did not finish within 500 ms" passes today even if `timedOut` is false. The new check requires `timedOut` to be true. Conversely, a library that faults, aborts or exits must leave `timedOut` false, since it ended the probe before the limit.

I want the same checks in both modes, and a parameterized fixture is the simplest way to get them. `LibraryProbeModeTest` derives from the existing fixture, so it keeps `build` and the temporary folder, and takes the mode as its parameter. The alternative is a loop over the modes inside the time limit test, but that would indent the whole body and put both modes into one test. With separate instances named Load and Sound, a failure says which mode broke, and each instance gets its own folder and its own marker file.

The time limit test needs care, because it is now the only one that passes an explicit limit. The Load instance keeps calling `LibraryProbe::run (descriptor, 500)`, so the overload that takes only a limit stays covered, while the Sound instance calls the overload that takes both the mode and the limit. The table of libraries that end the probe always passes the mode, so `Mode::load` given explicitly is exercised there too.

I keep the exact detail text for the Load instance only. The sentence speaks of loading, and Sound mode may well word it differently, because its probe could also be stuck in the sound's own code. The header does promise that `detail` says what happened for `failedToLoad`, so in both modes I require it not to be empty. That keeps the present check at full strength without guessing at a text I have no basis for.

For Sound answers there is one more thing worth checking. The header says that the fields are collected until `soundEnd` and that fields which came earlier are kept when the probe fails. I therefore do not demand an empty list for a failed Sound probe, only that no field carries the tag `soundEnd`, because that tag marks a complete answer. The helper `reachedSoundEnd` does this with `std::any_of`, which is why `<algorithm>` joins the includes. In the original loop, which runs without a mode, `fields` should be empty, since the header ties fields to `Mode::sound`.

I deliberately leave `signalNumber` and `exitCode` out of the original loop. When a library loads, the answer comes first and the probe ends afterwards, and how it ends is probably a matter for the implementation, which might even clean the probe up with a signal. Asserting 0 there would turn a guess into a requirement. For a library that ends the probe itself, the two values follow directly from what its constructor did, so the new table checks them in that case.

The three libraries in the new table each end the probe in a different way. The faulting one reads through a null pointer and should give `SIGSEGV`, the aborting one should give `SIGABRT`, and the exiting one gives no signal and the code 42. I chose 42 because it is neither 0 nor the default -1, so a forgotten assignment cannot pass for a right answer. I leave out a throwing constructor, because I would first have to check whether the mini-plugin flags allow exceptions at all.

The file that is not a library gets its own short test, because the table builds every entry with the compiler and this file must not be built. It writes one line of text to `NoLibrary.so`, opens it the same way `build` opens its output, and expects `refusedByLoader` with `timedOut` false. The header gives "not a library" as one of the reasons for that outcome. This matters in practice: a stray file with the right extension should be refused, not reported as having crashed the probe. I run it without a mode, because the header does not spell out how Sound mode reports a refusal.

The comment at the top of the file describes what the tests cover, so it has to mention the ways of ending the probe and the two modes. The time limit test keeps its name but moves to the new fixture, so its full name now includes the mode, and a filter that spells out the old full name would need adjusting. Its checks on the grandchild process also run in Sound mode, which shows that killing everything the probe started does not depend on the mode.

@@ -1,11 +1,13 @@
 // The library probe with real libraries built by clang++-14: what each kind of library
-// answers, and a probe whose library never finishes loading is ended with what it started.
+// answers, how a library that ends the probe is reported, and a probe whose library never
+// finishes loading is ended with what it started; the last two in both of the probe's modes.
 #include "platform/LibraryProbe.h"
 #include "support/SoundCompiler.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -36,7 +38,25 @@
 
     TestSupport::TemporaryFolder folder { "library-probe" };
 };
+
+/** Runs a test once with the probe only loading the library and once with it going on to
+    the library's sound: what happens while the library loads is reported in both. */
+class LibraryProbeModeTest : public LibraryProbeTest, public ::testing::WithParamInterface<LibraryProbe::Mode>
+{
+protected:
+    /** Whether the answer holds the field that closes a complete Sound answer. */
+    static bool reachedSoundEnd (const LibraryProbe::Result& result)
+    {
+        return std::any_of (result.fields.begin(), result.fields.end(),
+                            [] (const LibraryProbe::Field& field) { return field.tag == LibraryProbe::soundEnd; });
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Modes, LibraryProbeModeTest,
+                          ::testing::Values (LibraryProbe::Mode::load, LibraryProbe::Mode::sound),
+                          [] (const auto& tested)
+                          { return std::string (tested.param == LibraryProbe::Mode::load ? "Load" : "Sound"); });
 
 TEST_F (LibraryProbeTest, EachKindOfLibraryGetsItsOwnAnswer)
 {
@@ -68,10 +88,59 @@
 
         EXPECT_EQ (result.outcome, c.outcome) << result.detail;
         EXPECT_NE (result.detail.find (c.detail), std::string::npos) << result.detail;
+        EXPECT_FALSE (result.timedOut);
+        EXPECT_TRUE (result.fields.empty());
     }
 }
 
-TEST_F (LibraryProbeTest, ALibraryThatNeverFinishesLoadingIsEndedAtTheTimeLimitWithWhatItStarted)
+TEST_F (LibraryProbeTest, AFileThatIsNoLibraryIsRefusedByTheLoader)
+{
+    const auto file = folder.write ("NoLibrary.so", "this is not a shared object\n");
+    const int descriptor = ::open (file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE (descriptor, 0);
+
+    const auto result = LibraryProbe::run (descriptor);
+    ::close (descriptor);
+
+    EXPECT_EQ (result.outcome, LibraryProbe::Outcome::refusedByLoader) << result.detail;
+    EXPECT_FALSE (result.timedOut);
+}
+
+TEST_P (LibraryProbeModeTest, ALibraryThatEndsTheProbeIsReportedWithHowItEnded)
+{
+    struct Case
+    {
+        const char* name;
+        std::string source;
+        int signalNumber;
+        int exitCode; // -1 when a signal ends the probe
+    };
+
+    const Case cases[] = {
+        { "Faulting", "static int fault() { volatile int* p = nullptr; return *p; }\nint value = fault();\n", SIGSEGV, -1 },
+        { "Aborting", "#include <cstdlib>\nstatic int stop() { std::abort(); }\nint value = stop();\n", SIGABRT, -1 },
+        { "Exiting", "#include <unistd.h>\nstatic int leave() { ::_exit (42); }\nint value = leave();\n", 0, 42 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const int descriptor = build (c.name, c.source);
+        ASSERT_GE (descriptor, 0);
+
+        const auto result = LibraryProbe::run (descriptor, GetParam());
+        ::close (descriptor);
+
+        EXPECT_EQ (result.outcome, LibraryProbe::Outcome::failedToLoad) << result.detail;
+        EXPECT_EQ (result.signalNumber, c.signalNumber);
+        EXPECT_EQ (result.exitCode, c.exitCode);
+        EXPECT_FALSE (result.timedOut);
+        EXPECT_FALSE (result.detail.empty());
+        EXPECT_FALSE (reachedSoundEnd (result));
+    }
+}
+
+TEST_P (LibraryProbeModeTest, ALibraryThatNeverFinishesLoadingIsEndedAtTheTimeLimitWithWhatItStarted)
 {
     const auto marker = folder.path() / "child.pid";
     const int descriptor = build ("Endless",
@@ -86,12 +155,17 @@
     ASSERT_GE (descriptor, 0);
 
     const auto start = std::chrono::steady_clock::now();
-    const auto result = LibraryProbe::run (descriptor, 500);
+    const auto result = GetParam() == LibraryProbe::Mode::load ? LibraryProbe::run (descriptor, 500)
+                                                               : LibraryProbe::run (descriptor, GetParam(), 500);
     const auto took = std::chrono::steady_clock::now() - start;
     ::close (descriptor);
 
     EXPECT_EQ (result.outcome, LibraryProbe::Outcome::failedToLoad);
-    EXPECT_EQ (result.detail, "loading it did not finish within 500 ms");
+    EXPECT_TRUE (result.timedOut);
+    EXPECT_FALSE (reachedSoundEnd (result));
+    EXPECT_FALSE (result.detail.empty());
+    if (GetParam() == LibraryProbe::Mode::load)
+        EXPECT_EQ (result.detail, "loading it did not finish within 500 ms");
     EXPECT_LT (took, std::chrono::seconds (5));
 
     // The grandchild the library started was in the probe's process group, and is gone too.
